The by-reference process data test states exactly which items are expected for process data in, but says nothing concrete about process data out. A mistake in the out direction that affects in-place and referenced types alike would go unnoticed. For the simple, record, array and boolean array kinds, the test should also state the expected out items, with their places, types, names and value counts, for both forms.

Each row of the test data has one expected item list, `in`, and inside the loop over `In_Place` and `By_Reference` only `PD_List(true)` is compared with it. The out items do go into `items[form]`, but as far as I can tell that array only serves to compare one form with the other. Such a comparison proves that the forms agree, not that they are right. If the out direction took the wrong name or byte in both forms, the two sides would still be equal.

The fixture makes the right answer easy to state. `PD_Device` gives process data in and out the same data type, and `Port_Config` builds both lists starting from byte 0. I therefore expect the same lengths, bit offsets, places, types and value counts in both directions. The one difference is the name text: process data in is called "Level" and process data out "Command". For the simple kind, today's check wants " 16@0 0.0 IntegerT Level #2" for in and has no counterpart for out. With an `out` column the row also wants " 16@0 0.0 IntegerT Command #2", so an out item that wrongly took the name "Level" in both forms now fails.

The record is the exception to the naming rule, because its items carry their own names, "Item 1" to "Item 5". Both directions must then give an identical list, so I keep that list in one constant and pass it twice. This also states the intent: the name of the whole process data must not leak into the record items. The array kinds work the other way, since their elements have no name of their own and take that of the process data. The boolean array is the most useful case for places, because its ten elements cross a byte boundary. At `k` equal to 8 the out item is "9 1@0 1.0 BooleanT Command #2", in bit 0 of the second byte. I build both boolean lists in the same loop so that the byte and bit arithmetic is written once.

I considered deriving the out list from `in` by replacing "Level" with "Command" in the test body. That would be shorter, but it would hide the expectation in a text substitution, and a reader of a failing row could not see in the data what was wanted. A separate column keeps the expected values next to the kind they belong to. Comparing the two directions with each other would be weaker still, because an error common to both would pass.

The new comparison belongs inside the loop, right after the one for `in`, so it runs for each form and stops at the first wrong one. The existing comparisons and the `ranges` texts stay as they are. The out expectations rest on both directions being placed and named by the same rules, so the four rows still have to be run to confirm that.

@@ -71,26 +71,36 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QStringList>("in");     // the items in, in short
+    QTest::addColumn<QStringList>("out");    // the items out, in short
     QTest::addColumn<QStringList>("ranges"); // what the saved file holds of them
     QTest::newRow("simple")
             << "simple" << QStringList{" 16@0 0.0 IntegerT Level #2"}
+            << QStringList{" 16@0 0.0 IntegerT Command #2"}
             << QStringList{R"(<PD_RangeValue_Integer ValueType="False" Value="0" LowerValue="0" UpperValue="12800")",
                            R"(<PD_RangeValue_Integer ValueType="True" Value="32764")"};
-    QTest::newRow("record") << "record"
-                            << QStringList{"1 16@48 0.0 IntegerT Item 1 #2", "2 8@40 2.0 UIntegerT Item 2 #2",
-                                           "3 1@33 3.0 BooleanT Item 3 #2", "4 1@32 3.1 BooleanT Item 4 #2",
-                                           "5 32@0 4.0 Float32T Item 5 #2"}
+    // a record's items have names of their own, the same in and out
+    const QStringList record{"1 16@48 0.0 IntegerT Item 1 #2", "2 8@40 2.0 UIntegerT Item 2 #2",
+                             "3 1@33 3.0 BooleanT Item 3 #2", "4 1@32 3.1 BooleanT Item 4 #2",
+                             "5 32@0 4.0 Float32T Item 5 #2"};
+    QTest::newRow("record") << "record" << record << record
                             << QStringList{R"(<PD_RangeValue_Bool Value="False")",
                                            R"(<PD_RangeValue_Bool Value="True")",
                                            R"(LowerValue="-1.5" UpperValue="100.25")"};
+    // an array's elements have the name of the process data
     QTest::newRow("array") << "array"
                            << QStringList{"1 8@0 0.0 UIntegerT Level #2", "2 8@0 1.0 UIntegerT Level #2",
                                           "3 8@0 2.0 UIntegerT Level #2"}
+                           << QStringList{"1 8@0 0.0 UIntegerT Command #2", "2 8@0 1.0 UIntegerT Command #2",
+                                          "3 8@0 2.0 UIntegerT Command #2"}
                            << QStringList{R"(<PD_RangeValue_Integer ValueType="True" Value="1")"};
-    QStringList booleans;
-    for (int k = 0; k < 10; ++k)
-        booleans << QStringLiteral("%1 1@0 %2.%3 BooleanT Level #2").arg(k + 1).arg(k / 8).arg(k % 8);
-    QTest::newRow("boolean array") << "boolean array" << booleans << QStringList{R"(<PD_RangeValue_Bool Value="True")"};
+    QStringList booleans_in, booleans_out;
+    for (int k = 0; k < 10; ++k) {
+        const QString item = QStringLiteral("%1 1@0 %2.%3 BooleanT ").arg(k + 1).arg(k / 8).arg(k % 8);
+        booleans_in << item + QStringLiteral("Level #2");
+        booleans_out << item + QStringLiteral("Command #2");
+    }
+    QTest::newRow("boolean array") << "boolean array" << booleans_in << booleans_out
+                                   << QStringList{R"(<PD_RangeValue_Bool Value="True")"};
 }
 
 // The port's items of process data in and out, named as the add-names pass
@@ -100,6 +110,7 @@
 {
     QFETCH(QString, kind);
     QFETCH(QStringList, in);
+    QFETCH(QStringList, out);
     QFETCH(QStringList, ranges);
     QStringList items[2], grids[2];
     QByteArray files[2], images[2];
@@ -107,6 +118,7 @@
         Port_Config c(PD_Device(kind, form), "true");
         items[form] = Items(c);
         QCOMPARE(Short_Items(c.port().PD_List(true)), in);
+        QCOMPARE(Short_Items(c.port().PD_List(false)), out);
         grids[form] = PD_Grid_Rows(c);
         files[form] = c.Save();
         images[form] = Image();
